The printer tests always print the whole report. No case prints a page range to the printer, although the comment over the printer part of `PrintsToAPdfFileAndToThePrinter` speaks of one. The text file test asks for page 2 alone, so a range that stops before the last page is not covered.

Please cover copies of a page range sent to the printer, checking how many pages come out. For text files, also cover page 1 alone and an explicit range over both pages. Hosts can fill in these range fields, so a mistake in either bound should fail a test.

The printer part of `PrintsToAPdfFileAndToThePrinter` fills a print record by hand. It sets `prAll` to 1 and `prCopies` to 2, and leaves `prFirst` and `prLast` at zero because the record starts zeroed. The comment above it promises copies of a page range, but the record asks for the whole report. If the engine ignored both range words of this record, the case would still pass.

The text file side is better covered, but only from one end. The present range check prints pages 2 to 2 and compares the file with everything after the form feed in `kThreeText`. That proves the first bound is respected. It says little about the last bound, because page 2 is also the last page of the report. A print that started at `pfFirst` and simply ran to the end would give the same file.

For the printer I want a fixture helper beside `PrintToFile`, with the same trailing parameters: `all` defaulting to true, then `first` and `last`. `PrintToPrinter` fills the record, sets the caption and the document name, sends `PLV_PRINT`, checks the reply and returns `prResult`. The alternative is to copy the hand-filled record into a new case. That would repeat about ten lines in which only the range, the copies and the name differ, and it would leave the two kinds of print looking different for no reason. The existing whole-report print can use the helper too and keeps its two checks, a nonzero reply and `PLV_PRINT_OK`. Its comment then has to say that it prints the whole report.

I keep `FORMIDEX_PRINT_DIR` out of the helper. The present case sets it before it opens the report window, and I do not want to rely on the engine reading it only when the print starts. So each test sets it first and unsets it at the end, as now. The document name stays a `const char*`, since the callers pass literals, and those remain valid after the call returns. The engine probably copies the text, but the helper does not need to depend on that.

The new printer case checks page counts, because the PDF is already searched for its `/Count` entry. The jobs are chosen so that an ignored bound changes the number. One copy of pages 1 to 1 must give `/Count 1`, whereas ignoring the range or only its last bound would give 2. Two copies of pages 2 to 2 must give `/Count 2`, whereas ignoring the range or its first bound would give 4. Two copies of pages 1 to 2 must give `/Count 4`, the same count as the present whole-report print with two copies. Each job has its own document name, so no job can read a file left by another, and each opens a new report window, so one job cannot influence the next through its window.

A page count does not show which page was printed. One copy of page 2 would also satisfy the first job. Looking inside the PDF for text would tie the test to how the file is encoded, so I leave the identity of the pages to the text file case, where the content can be compared exactly.

In that text case, pages 1 to 1 must give `kThreeText` up to the form feed, with the form feed itself left out. With the present lines, the only range tried is 2 to 2, which gives the part after the form feed. With the new lines, both halves are pinned, and pages 1 to 2 must reproduce the full text including the separator. Reusing the same window and output path is fine: the case already overwrites that path for the empty report, and each comparison covers the whole file, so leftover content would show up as a failure.

These expectations follow from the range words in the print records and from the results already checked for page 2 and for two copies. The engine probably selects pages the same way for both targets, but that still has to be checked by running the cases. No existing expectation is dropped or loosened.

@@ -213,6 +213,21 @@
     EXPECT_NE(SendMessage(e, PLV_OPENPRINT, 0, (LPARAM)std::vector<BYTE>(44).data()), 0);
     SendMessage(e, PLV_PRINTTOFILE, 0, (LPARAM)rec);
     return GetWord(rec, pfResult);
+  }
+  // Prints through the engine window to the printer and returns the code left in the record. The
+  // file in the printer's folder is named after the document. The range is used as in PrintToFile.
+  // The caller sets FORMIDEX_PRINT_DIR before it opens the report.
+  WORD PrintToPrinter(HWND report, const char* document, int copies, bool all = true, int first = 0, int last = 0) {
+    BYTE rec[prSize] = {};
+    SetWord(rec, prAll, all);
+    SetWord(rec, prFirst, (WORD)first);
+    SetWord(rec, prLast, (WORD)last);
+    SetWord(rec, prCopies, (WORD)copies);
+    HWND e = Engine(report);
+    SendMessage(e, PLV_SETCAPTION, 0, (LPARAM) "Report Print");
+    SendMessage(e, PLV_SETDOCUMENT, 0, (LPARAM)document);
+    EXPECT_NE(SendMessage(e, PLV_PRINT, 0, (LPARAM)rec), 0);
+    return GetWord(rec, prResult);
   }
 };
 
@@ -337,6 +352,11 @@
   // The expected text starts just past the form feed. A range printed alone therefore has no
   // leading page separator, and its page keeps the number 2 from the full report.
   EXPECT_EQ(Read(out), std::string(kThreeText).substr(std::string(kThreeText).find('\f') + 1));
+  // The first page alone stops before the form feed, and a range over both pages is the whole text.
+  EXPECT_EQ(PrintToFile(hwnd, out, PLV_FILE_TEXT, false, 1, 1), PLV_PRINT_OK);
+  EXPECT_EQ(Read(out), std::string(kThreeText).substr(0, std::string(kThreeText).find('\f')));
+  EXPECT_EQ(PrintToFile(hwnd, out, PLV_FILE_TEXT, false, 1, 2), PLV_PRINT_OK);
+  EXPECT_EQ(Read(out), kThreeText);
   DestroyWindow(hwnd);
   // Without records the page header, report header, report footer and page footer still print, but
   // no group or detail band does.
@@ -395,19 +415,11 @@
   EXPECT_EQ(PrintToFile(hwnd, dir_ + "/x", 7), PLV_PRINT_FAILED) << "an unknown format";
   DestroyWindow(hwnd);
 
-  // Printing (1060): copies of a page range to the PDF printer's folder.
+  // Printing (1060): copies of the whole report to the PDF printer's folder.
   setenv("FORMIDEX_PRINT_DIR", dir_.c_str(), 1);
   hwnd = OpenReport(Write("sales.plv", PlvTestFile("sales.plv")));
-  BYTE rec[prSize] = {};
-  SetWord(rec, prAll, 1);
   // Two copies of a two-page report make the four pages counted in the PDF below.
-  SetWord(rec, prCopies, 2);
-  HWND e = Engine(hwnd);
-  SendMessage(e, PLV_SETCAPTION, 0, (LPARAM) "Report Print");
-  // The document's name becomes the name of the file in the printer's folder, Quarter.pdf.
-  SendMessage(e, PLV_SETDOCUMENT, 0, (LPARAM) "Quarter");
-  EXPECT_NE(SendMessage(e, PLV_PRINT, 0, (LPARAM)rec), 0);
-  EXPECT_EQ(GetWord(rec, prResult), PLV_PRINT_OK);
+  EXPECT_EQ(PrintToPrinter(hwnd, "Quarter", 2), PLV_PRINT_OK);
   std::string pdf = Read(dir_ + "/Quarter.pdf");
   EXPECT_NE(pdf.find("/Count 4"), std::string::npos);
   unsetenv("FORMIDEX_PRINT_DIR");
@@ -468,6 +480,28 @@
   EXPECT_FALSE(TstFindWindow(nullptr, "Report Print")) << "the print dialog is gone";
   unsetenv("FORMIDEX_PRINT_DIR");
   DestroyWindow(hwnd);
+}
+
+TEST_F(PlvHost, PrintsCopiesOfAPageRangeToThePrinter) {
+  setenv("FORMIDEX_PRINT_DIR", dir_.c_str(), 1);
+  std::string path = Write("sales.plv", PlvTestFile("sales.plv"));
+  struct Job {
+    const char* document;
+    int copies, first, last;
+    const char* count;
+  };
+  // The report has two pages, so the first two jobs would count twice as many if the range were
+  // ignored.
+  const Job kJobs[] = {{"First", 1, 1, 1, "/Count 1"}, {"Second", 2, 2, 2, "/Count 2"}, {"Both", 2, 1, 2, "/Count 4"}};
+  for (const Job& j : kJobs) {
+    SCOPED_TRACE(j.document);
+    HWND hwnd = OpenReport(path);
+    ASSERT_TRUE(hwnd);
+    EXPECT_EQ(PrintToPrinter(hwnd, j.document, j.copies, false, j.first, j.last), PLV_PRINT_OK);
+    EXPECT_NE(Read(dir_ + "/" + j.document + ".pdf").find(j.count), std::string::npos);
+    DestroyWindow(hwnd);
+  }
+  unsetenv("FORMIDEX_PRINT_DIR");
 }
 
 TEST_F(PlvHost, ViewCommandsReachTheRightPages) {
